The test of the alert builders checks each button's text, but not the result code that the button sends. A builder whose "Replace" button answers with the code for Overwrite would still pass, and the asking code would then act on the wrong answer. The test should verify the code behind every button of all five builders, without needing a display.

`BuildersSetButtonsDefaultAndCancel` gives each of the five builders the address of a `RecordingCaller`, yet nothing in the loop makes an alert answer, and nothing reads `caller`. What the loop compares is the texts, the default and cancel buttons, the title, the message and some window properties. The text and the result code are two separate facts about a button: the user reads the text, while the asking code receives only the number. The test pins the first and ignores the second, although it already has the object that could record the number.

Take `createReplaceCancel`. Suppose its first button still reads "Replace" but answers `overwrite`, which is 4, instead of `replace`, which is 7. The present comparison sees "Replace" and "Cancel" and passes. With the codes checked, the recorded sequence is 4, 0 against an expected 7, 0, and the case fails. Likewise, if the two codes of `createYesCancel` were swapped, the texts would still match today, whereas the new comparison would find 0, 2 where it expects 2, 0.

I want the expected codes to stand in the table beside the texts, written as the `Result` enumerators. I could instead turn each answered code back into a text with `getButtonText` and compare that with `texts`. However, the builders probably take their button texts from the same function, so that check would lean on the code under test. A fixed array of three ints in `Case` is enough, because the longest row, Save as, Overwrite and Discard, has three buttons. Unused entries are zero, which is also the value of `cancel`, so the expected array has to be cut to `texts.size()` and must not include the padding.

To make the buttons answer, I call the alert's public `buttonClicked` with each button in turn. Real mouse clicks need a window on screen, so they would make this test depend on a display, which it does not need now. `keyPressed` is no substitute either: three of the five rows expect no default or cancel button, so the keys have nothing to trigger there. The direct call does bypass the delivery of mouse events, but the subject here is the code assigned to each button. I rely on `buttonClicked` answering before it returns, as the key handling probably does too.

The answers must be cleared for each row, because all rows share one `caller`, and otherwise the codes of earlier alerts would remain in front. The clicks belong at the end of the loop body, so that the check that a new alert is invisible still sees it before it has answered anything. Looping over `getNumButtons()` avoids passing a null button if a builder creates too few, and the sequence comparison then reports the missing or extra code. I also compare `lastAlert` with the row's own alert, since a caller serving several alerts needs to know which one answered.

@@ -53,7 +53,9 @@
 
 TEST (AlertWindow, BuildersSetButtonsDefaultAndCancel)
 {
-    struct Case { std::unique_ptr<AlertWindow> alert; juce::StringArray texts; int defaultIndex, cancelIndex; };
+    // codes holds the result code of each button, in the order of texts. The entries after the last
+    // button are unused.
+    struct Case { std::unique_ptr<AlertWindow> alert; juce::StringArray texts; int codes[3], defaultIndex, cancelIndex; };
     // Declared before the alerts that are given its address, so it is destroyed after them.
     RecordingCaller caller;
 
@@ -61,11 +63,16 @@
     // 1, so Yes is the default and No the cancel button, while -1 expects a null pointer.
     Case cases[] =
     {
-        { AlertWindow::createOk ("T", "M", &caller),                   { "OK" },                            0,  0 },
-        { AlertWindow::createYesNo ("T", "M", &caller),                { "Yes", "No" },                     0,  1 },
-        { AlertWindow::createYesCancel ("T", "M", &caller),            { "Yes", "Cancel" },                -1, -1 },
-        { AlertWindow::createSaveOverwriteDiscard ("T", "M", &caller), { "Save as", "Overwrite", "Discard" }, -1, -1 },
-        { AlertWindow::createReplaceCancel ("T", "M", &caller),        { "Replace", "Cancel" },            -1, -1 }
+        { AlertWindow::createOk ("T", "M", &caller),
+          { "OK" }, { AlertWindow::ok }, 0, 0 },
+        { AlertWindow::createYesNo ("T", "M", &caller),
+          { "Yes", "No" }, { AlertWindow::yes, AlertWindow::no }, 0, 1 },
+        { AlertWindow::createYesCancel ("T", "M", &caller),
+          { "Yes", "Cancel" }, { AlertWindow::yes, AlertWindow::cancel }, -1, -1 },
+        { AlertWindow::createSaveOverwriteDiscard ("T", "M", &caller),
+          { "Save as", "Overwrite", "Discard" }, { AlertWindow::saveAs, AlertWindow::overwrite, AlertWindow::discard }, -1, -1 },
+        { AlertWindow::createReplaceCancel ("T", "M", &caller),
+          { "Replace", "Cancel" }, { AlertWindow::replace, AlertWindow::cancel }, -1, -1 }
     };
 
     // By reference, because a Case owns its alert through a unique_ptr and can't be copied.
@@ -81,6 +88,15 @@
         EXPECT_TRUE (c.alert->dimsBackground());
         EXPECT_GE (c.alert->getWidth(), 250);
         EXPECT_GE (c.alert->getHeight(), 120);
+
+        // A right text can hide a wrong code, so every button answers once. buttonClicked is called
+        // directly, because a real click would need a display.
+        caller.answers.clear();
+        for (int i = 0; i < c.alert->getNumButtons(); ++i)
+            c.alert->buttonClicked (c.alert->getButton (i));
+
+        EXPECT_EQ (caller.answers, juce::Array<int> (c.codes, c.texts.size()));
+        EXPECT_EQ (caller.lastAlert, c.alert.get());
     }
 }
 
